The tests for the title recognition queue window mostly check what it shows and what the queue in memory holds. What lasts after a lookup is checked thinly. No test starts from a queue already stored, the rule that takes the first of several matches is not exercised, and the tracks of a chosen match are not read back.

Please have the lookup tests pin down the stored queue and the user title file after a found disc, a choice among matches, a skipped choice, a failed connection and a cancel. A later lookup must also keep earlier titles. Losing either costs users their titles.

A lookup has two lasting results: the shortened queue in the registry and the titles in the ".usr" file beside the catalogue. Everything else, such as the row texts, the state label and the queue object in memory, is gone when the program ends. The tests for TCDDBStatusForm check this second group well and the first group only in places, so I want each lookup outcome they cover to be checked against what is stored.

The test that comes closest today queues KEY-A and KEY-B, runs ProcessList and loads the queue again through a fresh TCDDBSettings. Its own comment says that the test saves nothing beforehand. That proves that processing writes something, but the starting point is unlike real use, where the queue is already in the registry when the window opens.

The difference matters because the queue is stored as numbered values below one key. Suppose processing wrote KEY-B as the first value and left the old second value alone. Starting without a stored queue, as now, the reload gives one item, KEY-B, and the check passes. With KEY-A and KEY-B stored first, the same fault would give KEY-B twice, and a comparison with the single key KEY-B would fail. So the test saves the queue first, asserts that both keys are there, and then expects KEY-B alone.

The test of several matches has a similar gap. It loops over the choices -1 and 1, always with NotExactAction set to 1. For choice 1 it checks that two matches were offered, that the queue is empty and that the row shows "Night Too". It does not open the user file, so a form that showed the chosen title but stored the other entry's tracks would pass. The comment there also describes the default rule 0, which takes the first match without asking, but no pass uses that rule.

I turn that loop into a small table with the disc key, the rule, the answer of ChooseMatch, the expected number of offered matches and the expected tracks. There are four passes: the rule that takes the first match, a cancelled choice, the first match chosen and the second match chosen. The row check for "Night Too" stays for the pass that ends with the second match.

Two passes show what the table adds. With rule 0, the answer of ChooseMatch is deliberately 1 while the expected tracks are "Blue" and "Green", which belong to the jazz entry listed first. If the form asked although it should not, offered would be 2 instead of 0 and the tracks would be "Red" and "Black", so both checks would fail. With rule 1 and answer 1, the present test stops at the title in the row, while the new one also requires "Red" and "Black" in the user file.

I leave out one expectation on purpose. The jazz entry's title is written with a dash instead of a slash, and how the row shows such a title is a matter of title splitting, not of choosing a match. The track names identify the entry without depending on that, so the table compares tracks and keeps the title check for the second match alone.

The passes share one catalogue folder and therefore one user file. A key used twice would let titles from an earlier pass satisfy or break a later check. In the table each pass therefore has its own key. The test that compares 20,000 titles with a silent server has the same trap: both passes queue KEY-A, and the first one stores titles under it. Asking whether the cancelled pass left no titles would then find the 99 from the pass before. The cancelled pass gets KEY-C instead.

For the failed connection and the cancel, the expected result is that the disc is still queued in the registry and that the user file has no titles for it. I save the queue before ProcessList in both tests. The check then holds whether the form writes the queue back unchanged or does not write it at all, which is the right degree of freedom, since only the result matters. The connection test also gains a check that DataFound is false, which the cancelled pass already has.

One property needs a test of its own. The user file is rewritten as a whole when titles are saved, so a mistake there could drop the discs found earlier. A single lookup per file does not show that. The new test runs two lookups against one server. In the first, KEY-A is found and the choice for KEY-N is declined. The second form starts from the queue loaded out of the registry, as after a restart, and takes the second match.

After the first run I expect "First" and "Second" under KEY-A and the stored queue to be KEY-N. After the second run the stored queue is empty, KEY-N has "Red" and "Black", and KEY-A still has its two tracks. The middle step also shows that a query line read back from the registry is good enough to send to the server, because the second lookup has no other source for it.

These checks repeat the same few steps, so I put them into three helpers next to Point: one for the user file's path, one for the disc keys in the stored queue and one for a disc's stored track names. Each read uses a fresh TCDDBSettings or TCDDataBase, so nothing held in a test's memory can satisfy it. Returning a QStringList makes a failure print which keys or tracks were there, which says more than a wrong count. A fixture class would be the alternative, but the tests differ in when the server lives and how it is configured, and the connection test depends on its server being gone, so free functions fit better.

FindInTextFile creates a missing text database as an empty file. Asking for tracks after a failed connection may therefore leave an empty user file behind. That does no harm here, because the check comes after the lookup and an empty file holds no disc. It does mean that a test should ask for the disc's tracks and not whether the file exists.

The existing expectations keep their strength. The 99-title limit is still compared exactly, now as the length of the stored list, and the last title is still T98. The timing checks are unaffected, because the queue is saved before the TEventLoopWatch is built and the stored results are read after it has stopped. I have not run any of this; what still has to be confirmed is that saving an emptied queue clears its old values, which the program needs anyway if a found disc is not to come back.

@@ -80,6 +80,31 @@
   s.CurrentServer = "127.0.0.1";
   s.CurrentPort = server.Port();
   s.EMail = "tester@example.org";
+}
+
+// The file beside the catalogue that a lookup stores the found titles in.
+std::string UserFile() { return Catalog().replace(".cdd", ".usr").toStdString(); }
+
+// The disc keys of the queue as the registry holds it, in order. A settings object of its own reads
+// them, so a change that a test has in memory only does not show here.
+QStringList StoredKeys() {
+  TCDDBSettings settings;
+  TCDDBRequestList stored;
+  settings.LoadRequests(stored);
+  QStringList keys;
+  for (std::size_t i = 0; i < stored.Count(); ++i) keys << QString::fromStdString(stored.Item(i).Info.Key);
+  return keys;
+}
+
+// The disc's track names in the user file, from track 1; none when the file does not hold the disc.
+QStringList StoredTracks(const std::string& discKey) {
+  TCDDataBase db(UserFile());
+  QStringList tracks;
+  if (!db.FindInTextFile(discKey)) return tracks;
+  for (std::int32_t n = 1; n <= db.Names()->Count(); ++n) {
+    tracks << QString::fromStdString(db.Names()->GetTrackName(n));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -153,6 +178,10 @@
   queue.Add(Query("7a0b1c2d", 12), {"KEY-A", EncodeDateTime(2026, 12, 12, 20, 0, 0)});
   // No entry of the test database has this id, so the disc gets "No match" and has to stay queued.
   queue.Add(Query("00000001", 1), {"KEY-B", EncodeDateTime(2026, 12, 12, 20, 1, 0)});
+  // Stored first, as in the running program: processing has to take the found disc out of the
+  // registry and not just write the other one there.
+  settings.SaveRequests(queue);
+  ASSERT_EQ(StoredKeys(), (QStringList{"KEY-A", "KEY-B"}));
   const QString catalog = Catalog();
   TCDDBStatusForm form(settings, queue, catalog);
   ASSERT_EQ(form.lvRequests->topLevelItemCount(), 2);
@@ -172,15 +201,11 @@
   // The found disc left the queue, as stored; the other one waits.
   ASSERT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.Item(0).Info.Key, "KEY-B");
-  TCDDBRequestList stored;
-  // The test itself saves nothing: a fresh object reading the registry shows that processing
-  // stored the shortened queue.
-  TCDDBSettings().LoadRequests(stored);
-  ASSERT_EQ(stored.Count(), 1u);
-  EXPECT_EQ(stored.Item(0).Info.Key, "KEY-B");
+  // Both discs stood in the registry before, so processing itself stored the shortened queue.
+  EXPECT_EQ(StoredKeys(), QStringList{"KEY-B"});
+  EXPECT_TRUE(StoredTracks("KEY-B").isEmpty());
   // The titles are in the user file under the disc's key.
-  const std::string userFile = QString(catalog).replace(".cdd", ".usr").toStdString();
-  TCDDataBase db(userFile);
+  TCDDataBase db(UserFile());
   ASSERT_TRUE(db.FindInTextFile("KEY-A"));
   EXPECT_EQ(db.Names()->Performer(), "The Band");
   EXPECT_EQ(db.Names()->Title(), "Songs");
@@ -191,35 +216,86 @@
 }
 
 TEST(CddbStatusForm, TheUserChoosesAmongMatches) {
-  // Each pass has its own server, settings and queue, so the cancelled choice leaves no disc for
-  // the pass that takes the second match.
-  for (int choice : {-1, 1}) {
+  struct Case {
+    const char* Key;
+    int Action;          // NotExactAction: 0 takes the first match, 1 asks ChooseMatch
+    int Choice;          // the answer of ChooseMatch
+    int Offered;         // how many matches it is given; 0 when it is not asked
+    QStringList Tracks;  // what the user file then holds for the disc
+  };
+  // The server lists jazz before misc. Under rule 0 the answer names the second match, so a form
+  // that asked all the same would store the wrong tracks.
+  const Case cases[] = {{"KEY-RULE", 0, 1, 0, {"Blue", "Green"}},
+                        {"KEY-SKIP", 1, -1, 2, {}},
+                        {"KEY-FIRST", 1, 0, 2, {"Blue", "Green"}},
+                        {"KEY-SECOND", 1, 1, 2, {"Red", "Black"}}};
+  // Each pass has its own server, settings and queue. The user file is the same for all of them,
+  // hence a disc key of its own for each pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
     TFakeCddbServer server(Database());
     TCDDBSettings settings;
     Point(settings, server);
-    // With 1 the form asks ChooseMatch; with the default 0 it would take the first match and
-    // "offered" would stay 0.
-    settings.NotExactAction = 1;
+    settings.NotExactAction = c.Action;
     TCDDBRequestList queue;
-    queue.Add(Query("0c0d0e02", 2), {"KEY-N", EncodeDateTime(2026, 12, 12, 20, 0, 0)});
+    queue.Add(Query("0c0d0e02", 2), {c.Key, EncodeDateTime(2026, 12, 12, 20, 0, 0)});
+    settings.SaveRequests(queue);
     TCDDBStatusForm form(settings, queue, Catalog());
     int offered = 0;
     // Replaces the "Select Match" window, which would wait for a user. The callback runs inside
     // ProcessList and refers to locals that are still alive then.
     form.ChooseMatch = [&](const TMMCDDBMatches& m) {
       offered = static_cast<int>(m.size());
-      return choice;
+      return c.Choice;
     };
     form.ProcessList();
-    EXPECT_EQ(offered, 2);
-    if (choice < 0) {
+    EXPECT_EQ(offered, c.Offered);
+    EXPECT_EQ(StoredTracks(c.Key), c.Tracks);
+    if (c.Choice < 0) {
       EXPECT_EQ(queue.Count(), 1u) << "a cancelled choice keeps the disc queued";
       EXPECT_FALSE(form.DataFound);
+      EXPECT_EQ(StoredKeys(), QStringList{c.Key});
     } else {
       EXPECT_EQ(queue.Count(), 0u);
-      EXPECT_EQ(form.lvRequests->topLevelItem(0)->text(4), "Night Too");  // misc sorts after jazz
+      EXPECT_TRUE(StoredKeys().isEmpty());
+      if (c.Tracks.first() == "Red") {
+        EXPECT_EQ(form.lvRequests->topLevelItem(0)->text(4), "Night Too");  // misc sorts after jazz
+      }
     }
   }
+}
+
+// Saving titles rewrites the user file as a whole, so the discs found before have to come through
+// it. The second lookup starts from the stored queue, as after a restart of the program.
+TEST(CddbStatusForm, ALaterLookupKeepsTheTitlesOfAnEarlierOne) {
+  TFakeCddbServer server(Database());
+  {
+    TCDDBSettings settings;
+    Point(settings, server);
+    settings.NotExactAction = 1;
+    TCDDBRequestList queue;
+    queue.Add(Query("7a0b1c2d", 12), {"KEY-A", EncodeDateTime(2026, 12, 12, 20, 0, 0)});
+    queue.Add(Query("0c0d0e02", 2), {"KEY-N", EncodeDateTime(2026, 12, 12, 20, 1, 0)});
+    settings.SaveRequests(queue);
+    TCDDBStatusForm form(settings, queue, Catalog());
+    form.ChooseMatch = [](const TMMCDDBMatches&) { return -1; };
+    form.ProcessList();
+  }
+  EXPECT_EQ(StoredTracks("KEY-A"), (QStringList{"First", "Second"}));
+  ASSERT_EQ(StoredKeys(), QStringList{"KEY-N"});
+
+  TCDDBSettings settings;
+  Point(settings, server);
+  settings.NotExactAction = 1;
+  TCDDBRequestList queue;
+  settings.LoadRequests(queue);
+  TCDDBStatusForm form(settings, queue, Catalog());
+  form.ChooseMatch = [](const TMMCDDBMatches&) { return 1; };
+  form.ProcessList();
+  EXPECT_TRUE(form.DataFound);
+  EXPECT_TRUE(StoredKeys().isEmpty());
+  EXPECT_EQ(StoredTracks("KEY-N"), (QStringList{"Red", "Black"}));
+  EXPECT_EQ(StoredTracks("KEY-A"), (QStringList{"First", "Second"}));
 }
 
 TEST(CddbStatusForm, NoConnectionIsShownAndKeepsTheQueue) {
@@ -233,8 +309,13 @@
   TCDDBRequestList queue;
   queue.Add(Query("7a0b1c2d", 12), {"KEY-A", EncodeDateTime(2026, 12, 12, 20, 0, 0)});
   TCDDBStatusForm form(settings, queue, Catalog());
+  settings.SaveRequests(queue);
   form.ProcessList();
   EXPECT_EQ(form.lblState->text(), "No connection");
+  // The disc also waits in the registry, and the user file has no titles for it.
+  EXPECT_FALSE(form.DataFound);
+  EXPECT_EQ(StoredKeys(), QStringList{"KEY-A"});
+  EXPECT_TRUE(StoredTracks("KEY-A").isEmpty());
   EXPECT_EQ(queue.Count(), 1u);
   // The button is usable again after the failure, so the user can try once more with the disc
   // still queued.
@@ -279,7 +360,10 @@
     TCDDBSettings settings;
     Point(settings, server);
     TCDDBRequestList queue;
-    queue.Add(Query("7a0b1c2d", 12), {"KEY-A", EncodeDateTime(2026, 12, 12, 20, 0, 0)});
+    // The passes share the user file, so the cancelled one has a key the other does not store.
+    const std::string key = c.Cancel ? "KEY-C" : "KEY-A";
+    queue.Add(Query("7a0b1c2d", 12), {key, EncodeDateTime(2026, 12, 12, 20, 0, 0)});
+    settings.SaveRequests(queue);
     TCDDBStatusForm form(settings, queue, Catalog());
     QElapsedTimer whole;
     // Started after the window is built, so the time for building it does not count as a delay.
@@ -307,14 +391,16 @@
       EXPECT_EQ(form.lblState->text(), "Cancelled");
       EXPECT_FALSE(form.DataFound);
       EXPECT_EQ(queue.Count(), 1u);
+      EXPECT_EQ(StoredKeys(), QStringList{"KEY-C"});
+      EXPECT_TRUE(StoredTracks(key).isEmpty());
     } else {
       EXPECT_TRUE(form.DataFound);
       EXPECT_EQ(queue.Count(), 0u);
-      TCDDataBase db(QString(Catalog()).replace(".cdd", ".usr").toStdString());
-      ASSERT_TRUE(db.FindInTextFile("KEY-A"));
-      EXPECT_EQ(db.Names()->Count(), 99);
+      EXPECT_TRUE(StoredKeys().isEmpty());
+      const QStringList tracks = StoredTracks(key);
+      ASSERT_EQ(tracks.size(), 99);
       // Titles count from T0, so the 99th and last one kept is T98.
-      EXPECT_EQ(db.Names()->GetTrackName(99), "T98");
+      EXPECT_EQ(tracks.last(), "T98");
     }
   }
 }
